writeFileBytes puts its bytes in a temporary file beside the target before renaming it. If the process is killed or the machine loses power before the rename, that file stays in the folder, and no later write clears it. Such leftovers can pile up and hold disk space. A later write into the same folder should clear temporary files that have sat unchanged for a day or more. It must leave alone recent ones, files with other names and the target itself. Trouble during this clearing must not make the write fail.

writeFileBytes builds its temporary name from the target's folder, the prefix ".tarnwheel-" and 16 random bytes in hex, and creates that file with O_EXCL and mode 0600. A cleanup object then removes the name when the function returns. The comment there says that the name goes whatever happens, but this holds only while the process is alive to run the destructor. A SIGKILL, a crash or a power cut skips it, and the file stays on disk.

Nothing in the write path notices such a file afterwards. Each call draws fresh random bytes, so a later write practically never meets the old name, and O_EXCL would refuse to reuse it anyway. Every interrupted write can therefore leave one more file, as large as whatever was written by then. The compile cache writes its entries through this function as well, so leftovers are not limited to files a user edits by hand.

The natural place for the remedy is writeFileBytes itself. It knows the folder, it owns the naming scheme, and it runs exactly where leftovers arise. A sweep at program start would need a list of folders and a new function for other files to call, while this way the header and the callers stay as they are. The cost is one more listing of the target's folder per write, plus an fstatat for each entry whose name matches. openRegular already lists the parent for an existing target, so I accept that.

The sweep runs after the target has been checked and before the new temporary file is created. Running it first matters when the disk is nearly full, because space held by an old leftover is free again before the new bytes need it. Running it after the target check means that a write refused by that check deletes nothing in the folder. A write that fails later may still have removed leftovers, which does no harm.

The main danger is deleting the temporary file of a write that is still running, in another thread or another process. The name says nothing about its owner, so I judge by age. The modification time moves with each write to the file, and a live write should be far younger than a day. I set the limit at 24 * 60 * 60 seconds. A shorter one, such as an hour, would clear sooner, but a machine suspended in the middle of a write could then wake up to find its file gone.

If a writer does stall for longer than a day and loses its temporary file, its rename finds no source and should report an error, with the target still as it was. That is an acceptable outcome for such an unlikely case. Clock trouble mostly errs towards keeping files: a modification time in the future gives a negative age, and std::time returning -1 does the same for ordinary timestamps. Only a clock that jumps ahead by a day could make a live file look old.

Recognising a leftover has to be strict, because the folder may hold the user's own files. isTempName requires the exact length, the prefix, and hex digits for all the rest. The prefix has 11 characters and the digits number 32, so a match is 43 characters long. ".tarnwheel-notes" fails on length. I accept both letter cases, since the hex comes from hexEncode and the sweep should not depend on which case that function produces.

The name alone is still not enough. isAbandoned looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and it accepts only a regular file with one link, which is what an interrupted write leaves. A folder, a link or a hard-linked file with a matching name stays. FileStatus carries no modification time, and extending it would mean changing the header, so the helper reads st_mtime from the stat structure directly.

One case is easy to miss: a caller may pass a target whose own name has the temporary form. If that file were more than a day old, the sweep would delete it before its replacement is ready, and a later failure would then lose the old content. The sweep therefore skips the entry equal to the target's leaf. For this I need the last element of a name, which openRegular computes inline, so I move that expression into leafOf beside parentOf and use it in both places. The prefix of the temporary name can also be cut with it.

Take the target "a/b/notes.json" in a folder that holds a matching leftover last modified at second 740800, with the clock at 1000000. Today the write creates its own "a/b/.tarnwheel-" file, and the leftover is never examined. With the sweep, parentOf gives "a/b", the age is 259200 seconds, which is at least 86400, and the file is removed before the new one is created. If the leftover were modified at 999400, its age would be 600 seconds and it would stay.

The sweep is best effort. If the folder cannot be opened or listed, the helper returns and the write goes on. When the parent folder does not exist, the write then reaches the same openFile call on the temporary name and reports the error from there, as it does now. The result of remove is dropped on purpose: two writers may sweep the same folder at once, and the slower one simply finds the name already gone.

I collect the matching names during the listing and remove them only afterwards, so the folder does not change under readEntries through our own removals. The context is consulted for each batch and before each file, which keeps a cancelled write from working through a long list. Cancelling the sweep reports nothing by itself, because the write should make its own check of the context before the rename.

The prefix and the number of random bytes become constants shared by the code that creates the names and the code that recognises them, so the two cannot drift apart. The names on disk keep their form, which means that leftovers from earlier runs are recognised too. The comment at the cleanup object also needs correcting, because it promises more than a destructor can do, and the description at the top of the file should mention the sweep.

A test should create a matching name with a modification time two days back, write another file in that folder, and expect the old name to be gone and the target to hold the new bytes. Beside it should sit a fresh matching file, an old file with one character too few, and an old folder with a matching name, all of which must survive. A further case writes to a target that itself has the temporary form and an old time, with an already cancelled context, and expects its content to be intact. The same check in a subfolder covers the use of parentOf.

@@ -5,7 +5,9 @@
  * move-assignment. The guarded openers compare an lstat taken before opening with fstat of the
  * opened descriptor through sameFile, and require a regular file. openRegular also requires the
  * name to appear exactly in its folder's listing. writeFileBytes writes a random temporary name,
- * syncs it, renames it over the target and syncs the parent.
+ * syncs it, renames it over the target and syncs the parent. A process killed on the way leaves its
+ * temporary file behind, so each write first removes those in the target's folder that have not
+ * changed for a day.
  */
 #include "base/confined_fs.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "base/token.h"
 
@@ -133,6 +136,27 @@
   auto slash = name.rfind('/');
   // "a/b" gives "a", and "b" gives ".".
   return slash == std::string_view::npos ? std::string_view(".") : name.substr(0, slash);
+}
+
+std::string_view leafOf(std::string_view name) {
+  auto slash = name.rfind('/');
+  // "a/b" gives "b", and "b" gives "b".
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The temporary files of writeFileBytes are named kTempPrefix plus kTempRandomBytes bytes in hex.
+constexpr std::string_view kTempPrefix = ".tarnwheel-";
+constexpr std::size_t kTempRandomBytes = 16;
+// In seconds. A temporary file unchanged for a whole day is taken to belong to no running write.
+constexpr std::time_t kTempMaxAge = 24 * 60 * 60;
+
+// Matches the whole form of a temporary name, so that a user's file which merely starts alike is
+// not taken for one.
+bool isTempName(std::string_view leaf) {
+  if (leaf.size() != kTempPrefix.size() + 2 * kTempRandomBytes) return false;
+  if (!leaf.starts_with(kTempPrefix)) return false;
+  return leaf.find_first_not_of("0123456789abcdefABCDEF", kTempPrefix.size()) ==
+         std::string_view::npos;
 }
 
 // Types the entry cannot name, such as DT_UNKNOWN, map to 0, and readEntries then falls back to
@@ -279,8 +303,7 @@
   if (!seen.isRegular()) return fail("只允许访问普通文件");
   // A file system that folds letter case or normalises Unicode would let another spelling reach
   // the file; only a name listed exactly as given counts.
-  auto slash = name.rfind('/');
-  std::string_view leaf = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  std::string_view leaf = leafOf(name);
   bool listed = false;
   // Lists the parent in batches of 128 and compares the bytes of each entry exactly with the leaf.
   TRY_STATUS(root.readEntries(parentOf(name), 128, [&](std::span<const DirEntry> batch) -> Status {
@@ -336,6 +359,45 @@
   return readAll(f);
 }
 
+namespace {
+
+// Whether the temporary file `leaf` of the folder `dir` was left by a write that never finished.
+bool isAbandoned(const Root& dir, const std::string& leaf, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(dir.fd(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A write leaves a regular file with one link; anything else is not ours to remove.
+  auto status = FileStatus::of(st);
+  if (!status.isRegular() || status.links != 1) return false;
+  // A modification time in the future gives a negative age, and the file stays.
+  return now - st.st_mtime >= kTempMaxAge;
+}
+
+// Removes abandoned temporary files from the folder holding `name`. This is best effort: a failure
+// here leaves a file for a later write and is no failure of the present one.
+void removeAbandonedTemps(const Context& ctx, const Root& root, std::string_view name) {
+  auto dir = root.openDir(parentOf(name));
+  if (!dir) return;
+  // The target may itself be named like a temporary file. It must survive until it is replaced.
+  const std::string_view target = leafOf(name);
+  // The names are collected first, so the folder does not change while it is being read.
+  std::vector<std::string> found;
+  auto listed = dir->readEntries(".", 128, [&](std::span<const DirEntry> batch) -> Status {
+    if (ctx.done()) return fail(ctx.err());
+    for (const auto& e : batch)
+      if (e.name != target && isTempName(e.name)) found.push_back(e.name);
+    return {};
+  });
+  if (!listed) return;
+  const std::time_t now = std::time(nullptr);
+  for (const auto& leaf : found) {
+    if (ctx.done()) return;
+    // Another writer may have removed the same file already, so the result does not matter.
+    if (isAbandoned(*dir, leaf, now)) (void)dir->remove(leaf);
+  }
+}
+
+}  // namespace
+
 Status writeFileBytes(const Context& ctx, const Root& root, std::string_view name,
                       std::string_view bytes) {
   // Only an existing regular, unlinked file of exactly this name may be replaced.
@@ -356,18 +418,22 @@
     return fail(existing.error());
   }
 
-  unsigned char random[16];
+  // Done before the new temporary file is created, so the space of old ones is free for it.
+  removeAbandonedTemps(ctx, root, name);
+
+  unsigned char random[kTempRandomBytes];
   if (::getentropy(random, sizeof random) != 0) return fail(osError("getentropy", "", errno));
   // The temporary file lives in the target's folder, so the rename stays inside that folder.
   // "a/b/f" gives "a/b/.tarnwheel-" plus hex.
-  std::string tmp(
-      name.substr(0, name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1));
-  tmp += ".tarnwheel-" + hexEncode(random, sizeof random);
+  std::string tmp(name.substr(0, name.size() - leafOf(name).size()));
+  tmp += kTempPrefix;
+  tmp += hexEncode(random, sizeof random);
 
   // O_EXCL fails instead of reusing a name that already exists. Mode 0600 limits the temporary
   // file to its owner.
   auto f = TRY(root.openFile(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600));
-  // Whatever happens from here on, the temporary name goes; after the rename this is a no-op.
+  // On every return from here on, the temporary name goes; after the rename this is a no-op. If
+  // the process is killed instead, the file is left for a later removeAbandonedTemps.
   struct Cleanup {
     // References stay valid because root and tmp are declared before cleanup, so they outlive it.
     const Root& root;
